The chart kit is nearly write-only. A program can set a chart's titles, label templates, value axis, series colours, line styles and shown series, but asking for any of them returns 0 or an empty text, so one chart's appearance cannot be put on another. Make these settings readable under the property numbers that set them, with axis ends as floats and single texts, including the waiting point label, as item 0. Also accept colours and styles as a list with one item per series. A list of the wrong length or with an unknown style is refused and changes nothing.

The kit addresses everything by property number, but its setters and getters cover very different sets of numbers. `SetText` accepts seven text properties, while `GetElement` answers only for `kPointLabel` and `kSeriesLabel`. `SetElement` accepts `kSeriesColour` and `kSeriesStyle`, and the int `SetArray` accepts `kShownSeries`, but `Get` handles only `kMousePos`, `kSeriesCount` and `kPointCount`. The value axis has the same problem, because `GetValue` returns `0.0f` for any property other than `kValue`.

The cause is only missing dispatch. `LineGraph` already exposes `SeriesColour`, `SeriesWidth`, `ShownSeries`, `ValueRange` and `Look`, so the data is one call away. A program that works through handles still has to keep its own copy of whatever it set, and that copy can go stale if other code changes the `LineGraph` directly.

The function signatures in the header are fixed, so each kind of setting has to fit an existing getter. Whole numbers go through `Get`, which already fills a span and returns the count written. Texts go through `GetElement`. The two axis ends go through `GetValue`, the only getter that returns a fractional number. Rounding the ends to int in `Get` would be a poor alternative, since `SetReal` takes a double and a range such as 0 to 2.5 is perfectly sensible.

Returning float has a cost: an end set as a double comes back at float precision. An end of 250.5 is exact in both types, whereas 0.1 comes back as the nearest float. That is the precision at which `GetValue` already returns the points themselves, so I accept it. A caller comparing the result should compare floats.

For colours and styles, `Get` has no index parameter, so the natural form is the whole list, with series 0 first. The existing copy at the end of `Get` then needs no change: it writes the smaller of the two sizes and returns that number. A caller that wants every series can size its buffer from `kSeriesCount`. `kShownSeries` returns the stored list as it is, so a chart that shows no series gives a count of 0.

Colours need the inverse of `FromColourRef`. Suppose a chart has two series and series 1 is set to 0x00FF8000, which means red 0x00, green 0x80 and blue 0xFF. At present `Get` with `kSeriesColour` and a two-element span returns 0 and leaves the span untouched. With the new case it returns 2, and the second element is 0x00FF8000. The top byte is ignored when a colour is set, so 0x12FF8000 also reads back as 0x00FF8000. The two numbers mean the same colour.

Styles need the inverse of `WidthOfStyle`: width 1 becomes `kStyleThinLine` and width 2 becomes `kStyleThickLine`. The kit sets no other width, but code that holds the `LineGraph` itself can probably choose one. For such a width I return 0, the same value that `WidthOfStyle` uses for an unknown style. Reporting the nearest style would make the caller believe something untrue about the chart.

For the texts, I do not want a second switch in `GetElement` that has to be kept in step with the one in `SetText`. A single function that maps a property to the place where its text is stored can serve both, with a null pointer for a property that is not a single text. `SetText` then assigns through the pointer and `GetElement` reads through it. A text property added later becomes writable and readable at the same time.

The one irregular case in `SetText` is `kAppendLabel`, whose text lives in the `Chart` entry and not in the `PlotLook`. This is why the shared function takes a `Chart` and why `GetElement` has to look up the `Chart` and not only the graph. Today that case returns before `update`, because a waiting label changes nothing that is drawn. I keep this behaviour with an explicit condition on the repaint. Reading the property gives the label that still waits, and an empty text once the float `SetArray` has used it.

`GetElement` takes an index, which means nothing for a title. Ignoring it would let a loop over indexes see the same title forever, so I treat such a property as having exactly one item, at index 0. For example, `GetElement` with `kYLabelTemplate` and index 0 on a new chart returns an empty text today and will return the default template "000.000". Index 1 still returns an empty text. `GetValue` follows the same rule for the axis ends, which sit at series 0 and point 0.

Reading lists is only half of copying an appearance. The int `SetArray` refuses `kSeriesColour` and `kSeriesStyle`, so a caller would have to unpack what `Get` returned and call `SetElement` for each series. Accepting the same list in `SetArray` closes the circle. The header says that after `SetArray` the property holds exactly the given items, so the length has to equal the series count. A shorter list would leave some series with their old values, and a longer one would have items with nowhere to go.

A list can also be wrong in the middle. On a chart of two series, the styles 9 and 11 start with a valid thin line and end with an unknown number. Setting series one at a time would change series 0 and then fail, so I check every item before setting the first. That check and the one in `SetElement` should be the same rule, so I move the per-series dispatch into helpers that both functions use. `SetElement` still refuses an unknown style before `SetSeriesWidth` is called, and still leaves a nonexistent index to the graph's own setter.

Existing callers should notice nothing. The patrol page reads `kMousePos` and expects a count of 2, reads `kPointLabel` by index, and reads `kValue` by series and point, and those cases keep their calls. The results that differ are for requests that used to get 0, an empty text or false, and a program has little reason to depend on those. The switch in `Get` still returns 0 for other properties, and an unknown handle is still answered before any property is examined.

Tests should set each kind of property and read it back, including 0x00FF8000 for a colour, both line styles and a value range with a fractional end. They should also pin down the refused lists: after styles 9 and 11, or a list of the wrong length, the earlier styles must still read back unchanged. Further useful cases are a span shorter than the series count, index 1 of a title, and the waiting label before and after a point is appended. A final case could read the colours, styles and shown series of one chart, set them on a second chart with the same series count and compare the two.

@@ -5,6 +5,11 @@
  * MouseMoved signal to the parent as a command message. Every other operation looks the handle up
  * through Find first, so a handle whose widget is gone gives false, 0 or an empty value. The kit
  * also holds the label for the next point: SetText stores it and the float SetArray uses it up.
+ *
+ * A setting is read back under the property that sets it: whole numbers through Get (one per
+ * series for colours and styles), texts through GetElement and the ends of the value axis through
+ * GetValue. The int SetArray takes the lists as Get gives them, so the look of one chart can be
+ * put on another.
  */
 #include "platform/chart/chartkit.h"
 
@@ -12,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -61,6 +67,12 @@
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
+// The way back from FromColourRef. The number has no place for the alpha, so it is left out.
+int ToColourRef(const QColor& colour) {
+  // Example: red 0x00, green 0x80, blue 0xFF gives 0x00FF8000.
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 int WidthOfStyle(int style) {
   switch (style) {
     case kStyleThinLine:
@@ -68,8 +80,72 @@
     case kStyleThickLine:
       return 2;
     default:
-      // 0 marks an unknown style, and SetElement refuses it.
+      // 0 marks an unknown style, and TakesNumber refuses it.
       return 0;
+  }
+}
+
+// The way back from WidthOfStyle.
+int StyleOfWidth(int width) {
+  switch (width) {
+    case 1:
+      return kStyleThinLine;
+    case 2:
+      return kStyleThickLine;
+    default:
+      // A width set on the LineGraph itself may belong to no style.
+      return 0;
+  }
+}
+
+// Whether the property is a number per series and value is one that it takes.
+bool TakesNumber(int property, int value) {
+  switch (property) {
+    case prop::kSeriesColour:
+      return true;
+    case prop::kSeriesStyle:
+      return WidthOfStyle(value) > 0;
+    default:
+      return false;
+  }
+}
+
+// Sets the number of one series; false for a value not taken or a series that does not exist.
+bool SetSeriesNumber(LineGraph& g, int property, int series, int value) {
+  if (!TakesNumber(property, value)) return false;
+  if (property == prop::kSeriesStyle) return g.SetSeriesWidth(series, WidthOfStyle(value));
+  return g.SetSeriesColour(series, FromColourRef(value));
+}
+
+// numberOf(series) for each series of the graph, series 0 first.
+template <typename NumberOf>
+std::vector<int> PerSeries(const LineGraph& g, NumberOf numberOf) {
+  std::vector<int> values;
+  for (int s = 0; s < g.SeriesCount(); ++s) values.push_back(numberOf(s));
+  return values;
+}
+
+// Where the chart keeps the text of a property, or null when the property is not a single text.
+// SetText writes and GetElement reads through this, so both know the same properties.
+QString* TextOf(Chart& c, int property) {
+  PlotLook& look = c.graph->Look();
+  switch (property) {
+    case prop::kAppendLabel:
+      return &c.pendingLabel;
+    case prop::kTitle:
+      return &look.title;
+    case prop::kSubtitle:
+      return &look.subtitle;
+    case prop::kYTitle:
+      return &look.yTitle;
+    case prop::kXTitle:
+      return &look.xTitle;
+    case prop::kYLabelTemplate:
+      return &look.yLabelTemplate;
+    case prop::kXLabelTemplate:
+      return &look.xLabelTemplate;
+    default:
+      return nullptr;
   }
 }
 
@@ -147,43 +223,33 @@
 bool SetText(Handle h, int property, const QString& text) {
   Chart* c = Find(h);
   if (!c) return false;
-  // Look returns a reference, so the assignments below change the graph's own look.
-  PlotLook& look = c->graph->Look();
-  switch (property) {
-    case prop::kAppendLabel:
-      // This returns before update because the label only waits here for the next point and
-      // changes nothing that is drawn.
-      c->pendingLabel = text;
-      return true;
-    case prop::kTitle:
-      look.title = text;
-      break;
-    case prop::kSubtitle:
-      look.subtitle = text;
-      break;
-    case prop::kYTitle:
-      look.yTitle = text;
-      break;
-    case prop::kXTitle:
-      look.xTitle = text;
-      break;
-    case prop::kYLabelTemplate:
-      look.yLabelTemplate = text;
-      break;
-    case prop::kXLabelTemplate:
-      look.xLabelTemplate = text;
-      break;
-    default:
-      return false;
-  }
-  c->graph->update();
+  QString* stored = TextOf(*c, property);
+  if (!stored) return false;
+  *stored = text;
+  // The label of the next point only waits in the kit and changes nothing that is drawn, so it
+  // needs no repaint.
+  if (property != prop::kAppendLabel) c->graph->update();
   return true;
 }
 
 bool SetArray(Handle h, int property, std::span<const int> items) {
   LineGraph* g = Graph(h);
-  if (!g || property != prop::kShownSeries) return false;
-  g->SetShownSeries(items);
+  if (!g) return false;
+  if (property == prop::kShownSeries) {
+    g->SetShownSeries(items);
+    return true;
+  }
+  // The other lists hold one number per series. The length and every item are checked before the
+  // first one is set, so a refused list changes nothing. Example: the styles {9, 11} leave series
+  // 0 as it was.
+  if (items.size() != static_cast<std::size_t>(g->SeriesCount())) return false;
+  if (!std::all_of(items.begin(), items.end(), [property](int value) { return TakesNumber(property, value); })) {
+    return false;
+  }
+  int series = 0;
+  for (const int value : items) {
+    if (!SetSeriesNumber(*g, property, series++, value)) return false;
+  }
   return true;
 }
 
@@ -199,17 +265,7 @@
 
 bool SetElement(Handle h, int property, int index, int value) {
   LineGraph* g = Graph(h);
-  if (!g) return false;
-  switch (property) {
-    case prop::kSeriesColour:
-      return g->SetSeriesColour(index, FromColourRef(value));
-    case prop::kSeriesStyle:
-      // An unknown style maps to 0 and fails through the short circuit, before SetSeriesWidth is
-      // called.
-      return WidthOfStyle(value) > 0 && g->SetSeriesWidth(index, WidthOfStyle(value));
-    default:
-      return false;
-  }
+  return g && SetSeriesNumber(*g, property, index, value);
 }
 
 bool SetElement(Handle h, int property, int index, const QString& text) {
@@ -231,6 +287,15 @@
       break;
     case prop::kPointCount:
       values = {g->PointCapacity()};
+      break;
+    case prop::kShownSeries:
+      values = g->ShownSeries();
+      break;
+    case prop::kSeriesColour:
+      values = PerSeries(*g, [g](int s) { return ToColourRef(g->SeriesColour(s)); });
+      break;
+    case prop::kSeriesStyle:
+      values = PerSeries(*g, [g](int s) { return StyleOfWidth(g->SeriesWidth(s)); });
       break;
     default:
       return 0;
@@ -243,22 +308,38 @@
 }
 
 QString GetElement(Handle h, int property, int index) {
-  LineGraph* g = Graph(h);
-  if (!g) return {};
+  Chart* c = Find(h);
+  if (!c) return {};
   switch (property) {
     case prop::kPointLabel:
-      return g->PointLabel(index);
+      return c->graph->PointLabel(index);
     case prop::kSeriesLabel:
-      return g->SeriesLabel(index);
-    default:
-      return {};
+      return c->graph->SeriesLabel(index);
+    default: {
+      // The texts that SetText stores are single: item 0 is the text, and there is no other item.
+      const QString* text = index == 0 ? TextOf(*c, property) : nullptr;
+      return text ? *text : QString();
+    }
   }
 }
 
 float GetValue(Handle h, int property, int series, int point) {
   LineGraph* g = Graph(h);
-  if (!g || property != prop::kValue) return 0.0f;
-  return g->Value(series, point);
+  if (!g) return 0.0f;
+  switch (property) {
+    case prop::kValue:
+      return g->Value(series, point);
+    case prop::kYMin:
+    case prop::kYMax: {
+      // An end of the value axis is a single number, at series 0 and point 0. It comes back as it
+      // was stored, rounded to a float.
+      if (series != 0 || point != 0) return 0.0f;
+      const Range r = g->ValueRange();
+      return static_cast<float>(property == prop::kYMin ? r.min : r.max);
+    }
+    default:
+      return 0.0f;
+  }
 }
 
 bool Reinitialise(Handle h) {
